A script string returned to the pool keeps whatever block of characters it has grown. The pool is never trimmed and keeps its strings reachable, so one very long text, once released, holds its memory until the process ends, even if the string is later reused for a few characters. Many medium-sized texts add up in the same way. Bound the character memory that waiting strings hold, both for a single string and for the pool as a whole. Ordinary short strings must still be recycled with their storage, the pool counts must keep their meaning, and a double release must still only log.

Today `releaseScriptString` hands the string to `stringPool().give(string)` exactly as it is, and `newScriptString` returns whatever `take()` yields. Nothing between those two calls looks at the capacity of the string. The pool's free list lives on the collected heap and is a root, so a waiting string stays reachable together with its character block. Because the list is never trimmed, the collector cannot get that memory back.

Reuse does not help either, because assigning a shorter text to a `std::basic_string` normally keeps its capacity. Take a released string with a capacity of 100000 units, which is 200000 bytes. Under the present lines it waits with the whole block, and if `copyScriptString(u"ab")` then picks it up, two units sit in a block made for 100000. When that string is released again, the block goes back to the pool with it. Callers such as the invoke code generator release every temporary string they made, so large temporaries can end up in the pool this way.

I want two limits. A limit per string, 4096 units, stops one huge text from being retained. That alone is not enough, because thousands of strings just below it would still add up, so I also want a limit of 1048576 units, or 2 MiB, for all waiting strings together. A string that breaks either limit still joins the pool, but empty. The record itself is small and recycling it is the purpose of the pool, so refusing the record would be the wrong response. I also reject calling `shrink_to_fit` on release: it would allocate and copy text that nobody will read, and it would take away the storage that makes recycling ordinary strings cheap.

The check belongs in the overload of `give` that takes a prepare function. It runs under the pool's lock just before the record joins the list, and it does not run for a second release. That matters because a string that is already in the pool must not be emptied or counted again, and another thread may already be about to take it. The lock is a spin lock meant for a few instructions, so I do not want to free a large block under it. Swapping the string with an empty local in `releaseScriptString` costs little, and the local's destructor frees the block after `give` has returned and the lock is released.

The total needs a counter, `pooledUnits`, that goes up on release and down on take. All additions happen under the pool's lock, so two releases cannot both pass the limit on the same stale sum. The subtraction in `newScriptString` comes after `take()` has let go of the lock, which means the counter can briefly be too high but never too low. The worst result is that a release drops a block it could have kept. A relaxed atomic is sufficient, since the counter guards no other data.

Short text lives inside the record and owns no block, yet `capacity()` is not zero for it. If I counted that capacity, a large number of released short strings would use up the total without holding any character memory. `blockUnits` therefore compares against the capacity of a default-constructed string and reports 0 for inline text. Such strings skip both the limits and the counter.

With the new lines, the 100000-unit string exceeds 4096, so it enters the pool empty and its block is freed. A string with a capacity of 100 units, released into an empty pool, keeps its block: the counter goes from 0 to 100 and returns to 0 when the string is taken. Both comparisons are strict, so 256 strings of exactly 4096 units fit the total, and one more of that size would be emptied.

Takers must already treat the text of a new string as unspecified, so finding it empty is within the contract. The header's remark that a recycled string keeps its old text will hold only for strings within the limits. A test should release a very long string, take it back, and check that it is the same record with a small capacity and that the recycled count went up by one. It should also check that a moderate string keeps its capacity and that a second release changes nothing. The total is harder to test, because strings left in the pool by other tests count towards it.

@@ -1,6 +1,7 @@
 #include "script/script_string.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <new>
 
@@ -41,6 +42,38 @@
   return kind;
 }
 
+// The pool is never trimmed and keeps its strings reachable, characters
+// included. A released string therefore keeps its block of characters only
+// within these limits (in UTF-16 units): one for the string itself, one for
+// all strings in the pool together. Beyond them it joins the pool empty.
+constexpr size_t kMaxPooledUnitsPerString = 4096;
+constexpr size_t kMaxPooledUnits = size_t{1} << 20;
+
+// The units in the blocks of all pooled strings. Added under the pool's lock
+// before a string can be taken and subtracted after it was taken, so it may
+// be too high for a moment but never too low.
+std::atomic<size_t> pooledUnits{0};
+
+// The capacity of the string's block; 0 while the text lies in the record.
+size_t blockUnits(const ScriptString& string) {
+  static const size_t inlineUnits = ScriptString().capacity();
+  const size_t units = string.capacity();
+  return units > inlineUnits ? units : 0;
+}
+
+// Counts the block of a string that joins the pool, or moves it to dropped
+// (an empty string) when it exceeds a limit. Runs under the pool's lock, so
+// it frees nothing itself.
+void limitPooledBlock(ScriptString& string, ScriptString& dropped) {
+  const size_t units = blockUnits(string);
+  if (units == 0) return;
+  if (units > kMaxPooledUnitsPerString || pooledUnits.load(std::memory_order_relaxed) + units > kMaxPooledUnits) {
+    string.swap(dropped);
+    return;
+  }
+  pooledUnits.fetch_add(units, std::memory_order_relaxed);
+}
+
 ScriptString* makeString(std::u16string_view text) {
   ScriptString* string = newScriptString();
   string->assign(text.data(), text.size());
@@ -67,7 +100,11 @@
 }  // namespace
 
 ScriptString* newScriptString() {
-  if (ScriptString* recycled = stringPool().take()) return recycled;
+  if (ScriptString* recycled = stringPool().take()) {
+    const size_t units = blockUnits(*recycled);
+    if (units != 0) pooledUnits.fetch_sub(units, std::memory_order_relaxed);
+    return recycled;
+  }
   // The record and its characters are collected; the destructor never runs.
   void* memory = gcMallocOfSweptKind(sizeof(ScriptString), stringKind());
   if (memory == nullptr) throw std::bad_alloc();
@@ -78,7 +115,12 @@
 
 void releaseScriptString(ScriptString* string) {
   if (string == nullptr) return;
-  if (!stringPool().give(string)) logPrintf(kLogWarning, "releaseScriptString: the string is already in the pool.");
+  // Takes over a block that is too large to keep; freed on return, when the
+  // pool's lock is no longer held.
+  ScriptString dropped;
+  const bool pooled =
+      stringPool().give(string, [&dropped](ScriptString* released) { limitPooledBlock(*released, dropped); });
+  if (!pooled) logPrintf(kLogWarning, "releaseScriptString: the string is already in the pool.");
 }
 
 PoolCounts scriptStringPoolCounts() { return stringPool().counts(); }
